The console benchmark only times frames over a transcript that stays the same during the timed loop. The window is busiest while a script prints, when new lines come in before a frame and old ones are dropped from a full transcript, and no figure covers that. Please measure such frames for a few and for thousands of short lines, for single long lines, and with the whole transcript selected, with the library's field under the same short-line load for scale. Printed text must neither pile up in memory nor reach the benchmark's own report. The existing benchmarks keep their names.

The shared `run` helper draws three frames to let the window settle, then times `v.frame()` in a loop and reports the kept bytes and lines. Nothing touches the transcript between two timed frames. The selection benchmark and the library field follow the same pattern: the text is prepared first, then only drawing is timed. So every figure describes a console at rest.

That is the easy case. `Transcript` changes its version with every add, and `Console_menu` remembers the version it last drew along with the first line at that time. A frame after new text therefore probably does work that a frame at rest skips, at least to stay at the end of the text. The adding itself also costs something once the transcript is full, because old lines have to be dropped. A slowdown in either part would not show in the present numbers.

Take one short line of 79 characters and a newline, 80 bytes, arriving per frame. Under the present code the setup prints two MiB of such lines into a transcript limited to one MiB, and the version then stands still for the whole timed loop, however many iterations it has. With the new `run_printing`, the same setup is followed by one `fill` of 80 bytes before each frame, so every timed frame sees a new version and a transcript that has just taken in a line.

The load needs more than one size. I pass the number of short lines as the benchmark's argument: 1, 64 and 4096. The last one is 4096 times 80, or 327,680 bytes per frame, close to a third of what the transcript keeps. One line per frame is a script that reports progress, and thousands are a loop that prints as fast as it can. If the cost per frame rises, the three figures show whether it follows the amount printed.

Long lines are a separate case, because dropping and measuring text may behave differently when a single line holds most of it. That benchmark prints one line per frame of 1 KiB, 64 KiB or 1 MiB, with the newline counted in the size. The largest is as big as the transcript's limit, so practically everything older has to go each time. I make no claim about whether that line itself is cut, since this depends on how the limit counts the newline.

Printing in a timed loop raises a problem that the present setup only hints at. `Transcript` keeps a second copy of everything added until it is written to standard output, and nothing here ever writes it. With a loop of unknown length, that copy would grow for as long as the benchmark runs, and the growth of the string would end up in the timings. Even today a fill of a GiB leaves about a GiB waiting in that copy.

Calling `write_out` on the transcript as it stands is no answer, because a `Script` makes its transcript with the default constructor, which means `std::cout`. The printed lines would land in the middle of the benchmark's report. Clearing the transcript now and then would drop the waiting copy, but it would also empty the view, which is exactly the state I want to keep full.

So the view gets its own output stream over a small `Discard` stream buffer that accepts everything and stores nothing. The constructor assigns a transcript with the default limit and that stream to `script.transcript`, which works because the member is public and `Transcript` is an ordinary assignable class. I prefer a real buffer to a stream with a null one: the latter is in a failed state from the start, and I would have to check what `write_out` does with text it fails to write. The stream is declared before `script`, so it outlives the transcript that points at it.

With that in place, `fill` writes out after each add. This serves the setup and the timed printing alike, and it keeps the waiting copy at the size of one line. The call to `write_out` is inside the timed part of the printing benchmarks, which is fair: the copy for standard output is part of the price of printing, and the discarding buffer adds next to nothing to it.

For the loop itself I let `run` take the frame as a parameter and keep the two-argument form as a thin overload that draws a frame at rest. The existing callers of `run` stay as they are and still report the same two counters. `run_printing` fills the transcript, hands `run` a frame that prints first, and reports the printed bytes through `SetBytesProcessed`, so the output also has a rate. Every caller passes a multiple of the line's size, so that total is exact.

Selection under printing needs care. The benchmark at rest sets `anchor` and `caret` once after the settling frames. If I did only that while one line arrives per frame, both places would sooner or later name lines that have been dropped. A MiB holds about 13,107 lines of 80 bytes, so after roughly that many frames the selection would shrink to nothing. The new benchmark therefore selects everything again before each frame, and it keeps the existing "nothing selected" check at the end.

Both selection benchmarks need the transcript to hold the keyboard, which today is arranged inside a lambda. I move that into `update_focused` and the two assignments into `select_all`, so the two benchmarks can't drift apart. The order in the benchmark at rest stays the same: three focused frames, then the selection, then the timed frames.

The library field is there for scale, so it should carry the same short-line load. Its body becomes a function that takes a number of printed lines. Before the field is drawn, that many lines are erased from the front of the string and as many are appended, so the text keeps its length. With 0 the string is unchanged and the existing benchmark draws the same field as before. With 1, 64 and 4096 it sits next to the console's figures. Moving the string's bytes forward is included in the time, and it is a cost any plain buffer behind such a field would have.

This program has no assertions on timings, and it should not get any, because they depend on the machine. What can be checked is that the counters of the printing benchmarks stay near the transcript's limit for short lines, that the selection benchmark does not end in its error, and that the report contains none of the printed text. The comment at the top also has to mention the printing frames, since it describes what the file measures.

@@ -2,9 +2,11 @@
 // the GUI frame started, the window laid out and drawn, the GL work
 // finished. The transcript is empty, holds a screenful, holds one printed
 // MiB, is full of short lines, or has had a GiB printed into it; with the
-// whole of a full one selected. For scale, the library's read-only
-// multi-line field over a MiB, as the console once drew its transcript: its
-// cost grows with the text.
+// whole of a full one selected. Then the same frame while text comes in:
+// before each one, lines are printed into a full transcript, from one to
+// thousands of short ones, or a single long one. For scale, the library's
+// read-only multi-line field over a MiB, at rest and printed into, as the
+// console once drew its transcript: its cost grows with the text.
 #include "foundation/media.hpp"
 #include "foundation/widgets.hpp"
 #include "game/console_menu.hpp"
@@ -16,17 +18,30 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
 constexpr glm::ivec2 display{1280, 720};
+
+// Standard output for the view's transcript: it takes everything and keeps
+// nothing, so the printed text stays out of the benchmark's report.
+struct Discard : std::streambuf {
+protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(char const*, std::streamsize n) override { return n; }
+};
 
 struct Console_view {
   std::unique_ptr<Media> media;
   std::unique_ptr<Widgets> widgets;
+  Discard discard;
+  std::ostream out{&discard}; // outlives the transcript that writes to it
   Script script{[](Script&) {}};
   Console_menu console{script};
 
@@ -38,6 +53,7 @@
     media = std::make_unique<Media>(window);
     widgets = std::make_unique<Widgets>(*media, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     ImGui::GetIO().IniFilename = nullptr;
+    script.transcript = Transcript(Transcript::default_limit, out);
   }
 
   template <class Draw> void frame(Draw draw) {
@@ -59,16 +75,38 @@
 }
 
 void fill(Transcript& t, std::string const& line, std::size_t bytes) {
-  for (std::size_t n = 0; n < bytes; n += line.size()) t.add(line);
-}
-
-void run(benchmark::State& state, Console_view& v) {
-  for (int i = 0; i < 3; ++i) v.frame(); // laid out and scrolled to the end
-  for (auto _ : state) v.frame();
+  for (std::size_t n = 0; n < bytes; n += line.size()) {
+    t.add(line);
+    t.write_out(); // or the copy for standard output would pile up
+  }
+}
+
+template <class Frame> void run(benchmark::State& state, Console_view& v, Frame frame) {
+  for (int i = 0; i < 3; ++i) frame(); // laid out and scrolled to the end
+  for (auto _ : state) frame();
   state.counters["kept_bytes"] = static_cast<double>(v.script.transcript.size());
   state.counters["lines"] = static_cast<double>(v.script.transcript.end() - v.script.transcript.first());
 }
 
+void run(benchmark::State& state, Console_view& v) {
+  run(state, v, [&] { v.frame(); });
+}
+
+// Frames while a script prints: before each, `line` comes again and again,
+// `bytes` in all (a multiple of its size), into a transcript that is full.
+template <class Draw>
+void run_printing(benchmark::State& state, Console_view& v, std::string const& line, std::size_t bytes,
+                  Draw draw) {
+  Transcript& t = v.script.transcript;
+  t.clear();
+  fill(t, std::string(79, 'x') + "\n", Transcript::default_limit * 2);
+  run(state, v, [&] {
+    fill(t, line, bytes);
+    v.frame(draw);
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_console_empty(benchmark::State& state) {
   Console_view& v = view();
   v.script.transcript.clear();
@@ -109,29 +147,71 @@
 }
 BENCHMARK(BM_console_after_a_gib)->Unit(benchmark::kMicrosecond);
 
-void BM_console_full_all_selected(benchmark::State& state) {
-  Console_view& v = view();
-  v.script.transcript.clear();
-  fill(v.script.transcript, std::string(79, 'x') + "\n", Transcript::default_limit * 2);
-  // The transcript holds the keyboard, as after a click into it.
-  auto draw = [&] {
-    v.console.update(display);
-    if (ImGuiWindow* console = ImGui::FindWindowByName("###ui.console"))
-      ImGui::SetActiveID(console->GetID("##log"), console);
-  };
-  for (int i = 0; i < 3; ++i) v.frame(draw);
+// The argument: short lines printed before each frame.
+void BM_console_printing_short_lines(benchmark::State& state) {
+  Console_view& v = view();
+  std::string const line = std::string(79, 'x') + "\n";
+  run_printing(state, v, line, static_cast<std::size_t>(state.range(0)) * line.size(),
+               [&] { v.console.update(display); });
+}
+BENCHMARK(BM_console_printing_short_lines)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The argument: the bytes of the one line printed before each frame.
+void BM_console_printing_a_long_line(benchmark::State& state) {
+  Console_view& v = view();
+  std::string line(static_cast<std::size_t>(state.range(0)), 'x');
+  line.back() = '\n';
+  run_printing(state, v, line, line.size(), [&] { v.console.update(display); });
+}
+BENCHMARK(BM_console_printing_a_long_line)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The transcript holds the keyboard, as after a click into it.
+void update_focused(Console_view& v) {
+  v.console.update(display);
+  if (ImGuiWindow* console = ImGui::FindWindowByName("###ui.console"))
+    ImGui::SetActiveID(console->GetID("##log"), console);
+}
+
+void select_all(Console_view& v) {
   v.console.anchor = v.script.transcript.front();
   v.console.caret = v.script.transcript.back();
+}
+
+// Selected anew for each frame: the lines of an old selection get dropped.
+void BM_console_printing_all_selected(benchmark::State& state) {
+  Console_view& v = view();
+  std::string const line = std::string(79, 'x') + "\n";
+  run_printing(state, v, line, line.size(), [&] {
+    select_all(v);
+    update_focused(v);
+  });
+  if (v.console.anchor == v.console.caret) state.SkipWithError("nothing selected");
+}
+BENCHMARK(BM_console_printing_all_selected)->Unit(benchmark::kMicrosecond);
+
+void BM_console_full_all_selected(benchmark::State& state) {
+  Console_view& v = view();
+  v.script.transcript.clear();
+  fill(v.script.transcript, std::string(79, 'x') + "\n", Transcript::default_limit * 2);
+  auto draw = [&] { update_focused(v); };
+  for (int i = 0; i < 3; ++i) v.frame(draw);
+  select_all(v);
   for (auto _ : state) v.frame(draw);
   if (v.console.anchor == v.console.caret) state.SkipWithError("nothing selected");
 }
 BENCHMARK(BM_console_full_all_selected)->Unit(benchmark::kMicrosecond);
 
-void BM_library_field_over_a_mib(benchmark::State& state) {
-  Console_view& v = view();
+// Before each frame `printed` lines come at the end of the field's text, and
+// as many go from its start.
+void run_library_field(benchmark::State& state, std::size_t printed) {
+  Console_view& v = view();
+  std::string const line = std::string(79, 'x') + "\n";
   std::string text;
-  for (std::size_t n = 0; n < Transcript::default_limit; n += 80) text += std::string(79, 'x') + "\n";
+  for (std::size_t n = 0; n < Transcript::default_limit; n += line.size()) text += line;
   auto draw = [&] {
+    text.erase(0, printed * line.size());
+    for (std::size_t i = 0; i < printed; ++i) text += line;
     ImGui::SetNextWindowPos(ImVec2(440, 160));
     ImGui::SetNextWindowSize(ImVec2(400, 400));
     ImGui::Begin("field");
@@ -142,6 +222,13 @@
   for (int i = 0; i < 3; ++i) v.frame(draw);
   for (auto _ : state) v.frame(draw);
 }
+
+void BM_library_field_over_a_mib(benchmark::State& state) { run_library_field(state, 0); }
 BENCHMARK(BM_library_field_over_a_mib)->Unit(benchmark::kMicrosecond);
 
+void BM_library_field_printing(benchmark::State& state) {
+  run_library_field(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_library_field_printing)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
